The FLIP tests check buffer identities, lengths and log entries, but they say little about what a FLIP leaves on the lane. On a loop, nothing confirms that the audio is the source re-chopped over the lane's own bar count with the logged seed, nor that a replay on a loop of another tempo re-chops that new loop. On a one-shot lane, added notes may have any velocity or delay. The tests should pin these results down for stereo and mono loops and for varied patterns, so that a wrong source, bar count, seed or note is caught.

The loop test looks thorough at first, because it follows pointers, counters, snapshots and the log through two FLIPs. The only comparison of samples is at its end, where the log is replayed on `l.unedited` and each channel is compared by `memcmp` with `second.current`. That compares the program with itself: a replay and a live FLIP that make the same mistake agree, and the test passes.

A concrete case is the bar count. Suppose the lane's two bars never reached the re-chop, and one bar were used both in the live FLIP and in the replay. Both buffers would have 176400 frames and hold the same wrong arrangement, so `memcmp` would return 0 for both channels. Nothing in the present assertions would notice, although the slices would be cut on the wrong grid.

An independent expectation is available. `flipRender` is declared in `library/Flip.h`, which the file already includes, and it is documented as pure: the same source, bar count and seed always give the same result. The seed is in the log entry. The test can therefore compute `flipRender (*original, 2, seed)` itself and require that the lane holds that audio.

This does not judge the quality of the re-chop, and it is not meant to. It checks what the lane path is responsible for: handing over the right source, the right number of bars and the seed that it then logs. I considered expected sample values instead, but they would tie the test to one drawn arrangement, and the processor draws its own seed on each FLIP.

With the one-bar mistake above, the new check compares the lane's audio with a two-bar render from the same seed. Any seed for which the two grids give different arrangements produces a failure with the first differing channel and frame. A correct lane passes for every seed, because the comparison rests on a deterministic function and not on a guess about the draw.

Several places now need to compare whole buffers, so I want one helper, `sameAudio`, that returns an `AssertionResult`. It checks channels and frames first and then compares the samples bit for bit. The present block checks only the frame count before it reads two channels. The helper also covers the channel count, so replacing that block with it loses no check. I keep `memcmp` on each sample, because the promise is an exact replay, and a tolerance would weaken it.

The second gap is the reason the log exists. The comment in the test says that a replay after a tempo change gives the same arrangement, yet the base it replays on is the lane's own unedited audio. After a tempo change the base is a different buffer of a different length. A replay that kept a reference to the old source could satisfy the present test and still be wrong in use.

So a new test FLIPs a 120 bpm loop twice and then replays the log on a loop of the same two bars at 100 bpm. Two bars at 100 bpm last 4.8 seconds, which is 211680 frames at 44100 Hz, against 176400 at 120 bpm. The lane must then hold the slower loop re-chopped with the second seed. If the old source were used, `sameAudio` would report 2 x 176400 against 2 x 211680.

`replayEdits` is also documented to move the undo snapshots and the re-chop source to the new stages, so the same test checks those. The first undo entry must hold the slower loop itself, the second must hold that loop re-chopped with the first seed, and `flipSource` must hold the slower loop. I compare audio there and not pointers, since the content is what matters to an undo or to the next FLIP.

Shape is the third point. A mono loop of one bar differs from the stereo two-bar case in both values that the lane passes on. `clickBuffer` therefore takes a channel count and a tempo, with defaults of 2 and 120 bpm, so the calls that pass only a frame count still get what they get now. At 120 bpm one bar is 88200 frames, so asking for that length cuts the two-bar loop exactly after its first bar.

On the one-shot side, the loop stops at the first FLIP that changes the steps and then looks mainly at step 0. `patternFlip` promises more: added notes have velocities 62 to 105 and no delay, and notes are dropped only while more than two remain. Today an added note at velocity 127 on step 6 passes, because nothing reads `stepVel[6]`. With the new check, 127 fails against the upper limit of 105.

These rules hold for each single FLIP, so I compare the lane just before and just after every call. A comparison with the very first pattern would be wrong, because a note added by one FLIP can be dropped and added again by a later one. I do not claim that a kept note keeps its velocity, except on step 0, because the description does not promise it for the other steps.

I also let the loop run all 20 FLIPs instead of stopping at the first change. One FLIP may only drop notes, and then the velocity rule has nothing to examine; twenty in a row give it far more chances. `changed` becomes sticky, so the existing expectation that some FLIP changes the pattern is kept. Step 0 never changes, so the checks on it after the loop remain valid, and the lower limit of two notes holds along the whole chain because the pattern starts with at least four.

The remaining work is small. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the replay on a new base and the pattern rules. The tests still depend on random seeds, as they do now, but every new expectation is true for any seed, so none of them should introduce an intermittent failure.

@@ -1,6 +1,7 @@
 // FLIP on a lane: the loop path (re-chop of the audio from before the first
 // FLIP, the edit snapshot, the overview and the snapshot handed to playback),
-// the one-shot path (a varied pattern) and the refusals.
+// the replay of logged FLIPs on a new base, the one-shot path (a varied pattern
+// and the rules its notes keep) and the refusals.
 
 #include "library/Flip.h"
 #include "processor/EditLog.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace lumbrant::test;
@@ -22,17 +24,55 @@
 using Buffer = juce::AudioBuffer<float>;
 constexpr double rate = 44100.0;
 
-/** A stereo two-bar loop of clicks on every sixteenth at 120 bpm. */
-Processor::BufferPtr clickBuffer (int frames)
+/** A two-bar loop of clicks on every sixteenth, cut or padded with silence to
+    `frames` and the same on every channel. */
+Processor::BufferPtr clickBuffer (int frames, int channels = 2, double bpm = 120.0)
 {
     LoopSpec shape;
+    shape.bpm = bpm;
     shape.bars = 2;
     auto mono = clickLoop (shape, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 });
     mono.resize ((size_t) frames, 0.0f);
-    auto buffer = std::make_shared<Buffer> (2, frames);
-    for (int c = 0; c < 2; ++c)
+    auto buffer = std::make_shared<Buffer> (channels, frames);
+    for (int c = 0; c < channels; ++c)
         buffer->copyFrom (c, 0, mono.data(), frames);
     return buffer;
+}
+
+/** Whether two buffers have the same shape and, bit for bit, the same samples. */
+::testing::AssertionResult sameAudio (const Buffer& a, const Buffer& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << a.getNumChannels() << " x " << a.getNumSamples() << " against "
+                                             << b.getNumChannels() << " x " << b.getNumSamples();
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        const float* x = a.getReadPointer (c);
+        const float* y = b.getReadPointer (c);
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::memcmp (x + i, y + i, sizeof (float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << ": " << x[i] << " against " << y[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Checks a lane's pattern after one FLIP against the pattern before it: step 0
+    is kept, two notes or more remain, and every added note has a velocity of
+    62..105 and no delay. */
+void expectVariedWithinRules (const Processor::SampleChannel& before, const Processor::SampleChannel& after)
+{
+    EXPECT_EQ (after.steps[0], before.steps[0]);
+    EXPECT_EQ (after.stepVel[0], before.stepVel[0]);
+    EXPECT_GE (std::count (after.steps.begin(), after.steps.end(), true), 2);
+    for (size_t s = 1; s < after.steps.size(); ++s)
+    {
+        if (before.steps[s] || ! after.steps[s])
+            continue;
+        EXPECT_GE ((int) after.stepVel[s], 62) << "step " << s;
+        EXPECT_LE ((int) after.stepVel[s], 105) << "step " << s;
+        EXPECT_EQ ((int) after.stepDelay[s], 0) << "step " << s;
+    }
 }
 
 struct FlipLane : ::testing::Test
@@ -81,6 +121,9 @@
     EXPECT_EQ (first.waveMax, maxs);
     ASSERT_EQ (first.undoSnapshots.size(), 1u);
     EXPECT_EQ (first.undoSnapshots[0].buffer, original);
+    // The audio is the original re-chopped over the lane's two bars with the logged seed.
+    ASSERT_EQ (first.editLog.size(), 1u);
+    EXPECT_TRUE (sameAudio (*first.current, flipRender (*original, 2, first.editLog[0].seed)));
 
     // The second FLIP chops the original again, not the first FLIP's result.
     ASSERT_TRUE (processor.flipChannel (8));
@@ -105,12 +148,46 @@
     auto& l = processor.lanes[8];
     replayEdits (l, l.unedited);
     ASSERT_NE (l.current, nullptr);
-    ASSERT_EQ (l.current->getNumSamples(), second.current->getNumSamples());
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (l.current->getReadPointer (c), second.current->getReadPointer (c),
-                                sizeof (float) * (size_t) l.current->getNumSamples()),
-                   0)
-            << "channel " << c;
+    EXPECT_TRUE (sameAudio (*l.current, *second.current));
+    EXPECT_TRUE (sameAudio (*second.current, flipRender (*original, 2, second.editLog[1].seed)));
+}
+
+TEST_F (FlipLane, ReplayOnANewBaseReChopsThatBaseWithTheLoggedSeeds)
+{
+    installLoop (8, clickBuffer (176400), 2);
+    ASSERT_TRUE (processor.flipChannel (8));
+    ASSERT_TRUE (processor.flipChannel (8));
+    const auto ops = lane (8).editLog;
+    ASSERT_EQ (ops.size(), 2u);
+
+    // The same two bars at 100 bpm, as a tempo change would hand them over.
+    const auto slower = clickBuffer (211680, 2, 100.0);
+    const juce::ScopedLock lock (processor.getLaneLock());
+    auto& l = processor.lanes[8];
+    replayEdits (l, slower);
+    ASSERT_NE (l.current, nullptr);
+    EXPECT_TRUE (sameAudio (*l.current, flipRender (*slower, 2, ops[1].seed)));
+
+    // The re-chop source and the undo entries follow to the new base.
+    ASSERT_NE (l.flipSource, nullptr);
+    EXPECT_TRUE (sameAudio (*l.flipSource, *slower));
+    ASSERT_EQ (l.undoSnapshots.size(), 2u);
+    ASSERT_NE (l.undoSnapshots[0].buffer, nullptr);
+    ASSERT_NE (l.undoSnapshots[1].buffer, nullptr);
+    EXPECT_TRUE (sameAudio (*l.undoSnapshots[0].buffer, *slower));
+    EXPECT_TRUE (sameAudio (*l.undoSnapshots[1].buffer, flipRender (*slower, 2, ops[0].seed)));
+}
+
+TEST_F (FlipLane, MonoOneBarLoopIsReChoppedAsOneBarAndStaysMono)
+{
+    const auto original = clickBuffer (88200, 1);
+    installLoop (3, original, 1);
+    ASSERT_TRUE (processor.flipChannel (3));
+    const auto flipped = lane (3);
+    EXPECT_EQ (flipped.flipSource, original);
+    EXPECT_EQ (flipped.current->getNumChannels(), 1);
+    ASSERT_EQ (flipped.editLog.size(), 1u);
+    EXPECT_TRUE (sameAudio (*flipped.current, flipRender (*original, 1, flipped.editLog[0].seed)));
 }
 
 TEST_F (FlipLane, OneShotLanesVaryTheirPatternButTheKickIsLeftAlone)
@@ -134,13 +211,16 @@
     EXPECT_EQ (lane (0).steps, kickBefore.steps);
     EXPECT_EQ (lane (0).patternLength, 16);
 
-    // Flipped until the pattern changes (a seed may leave it as it was).
+    // Flipped many times (a seed may leave the pattern as it was); each FLIP keeps the rules.
     const auto clapBefore = lane (1);
     bool changed = false;
-    for (int i = 0; i < 20 && ! changed; ++i)
-    {
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto before = lane (1);
         ASSERT_TRUE (processor.flipChannel (1));
-        changed = lane (1).steps != clapBefore.steps;
+        const auto after = lane (1);
+        expectVariedWithinRules (before, after);
+        changed = changed || after.steps != clapBefore.steps;
     }
     EXPECT_TRUE (changed);
     const auto clapAfter = lane (1);
